The load and sub-frame tick benchmarks only ever measure synthetic models of fixed size. A maintainer who wants to know how close shakeplay comes to the machine's limits on a particular result file has no way to ask. Please accept `--result=FILE` on the benchmark's command line. With it, the load benchmarks, the sub-frame tick and the bandwidth probe beside the tick should measure that file. `BM_EvaluateStep` keeps its named synthetic sizes. A file that cannot serve should be refused with a reason before anything is timed. Without the option, the benchmarks should measure what they do today.

Every measurement here starts from a synthetic model. `warmLoadFile` asks `files()` for the file made from `kLoadPoints`, `kLoadModes` and `kLoadSteps`, and `BM_SubFrameTick` asks for one with `kTickPoints` points, 2 modes and 3 steps. The bandwidth probe takes its array length from `kTickPoints` directly. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so a word such as `--result=plate.res` is reported as unrecognised and the run ends there.

That is enough for tracking regressions, but not for a question about one real model. The balance of points, modes, steps and edges differs between results, and so does the share of a load spent on the first frame. Changing the constants does not help either, because a synthetic grid of another size is still not the user's file. What is missing is a way to put an existing file in place of the synthetic one.

I choose a command-line option over an environment variable. The benchmark is already steered by flags, and a mistyped flag is caught, whereas a mistyped variable would silently leave the synthetic model in place. This means writing out `main` instead of using the macro. The library's `Initialize` goes first and removes its own flags. Then I take out `--result=`, and only then call `ReportUnrecognizedArguments`, so any other unknown word still ends the run with exit code 1. If the option is repeated, the last one counts.

The chosen file lives in one small record, reached through a function in the same way as `files()`. It holds the path and the point count, and an empty path means that no file was given. One helper, `benchFile`, returns the given path or else the synthetic file of the requested size. `warmLoadFile` and the tick both go through it, so the load benchmarks that get their path from `warmLoadFile` follow without changes of their own. When a file is given, the synthetic load and tick files are not written at all.

The probe needs more care. It exists to show the memory limit for the tick beside it, and that limit depends on how many bytes are touched, because small arrays stay in cache. If the tick ran on a given file while the probe stayed at `kTickPoints`, the two rates would not belong together. So the probe takes the file's point count for its array length and for its byte count. It gets that number from the record, because loading a whole document just to size two vectors would be wasteful.

Take a result of 2511 points as an example. Today the tick can only run on the 1,000,000-point model, and the probe uses two arrays of 7,000,000 floats each. With the option, the tick counts 84 bytes for each of the 2511 points, which is 210,924 bytes per iteration. The probe then uses two arrays of 17,577 floats and reports the same 210,924 bytes. Without the option, the probe still has 7,000,000 floats per array and 84,000,000 bytes per iteration.

`BM_EvaluateStep` stays synthetic on purpose. Its arguments give the points and modes, and they appear in the benchmark's name, so a run called `20000/100` on some other file would carry a false label. It also evaluates a fixed step, which suits a model built with a known number of steps but may not suit an arbitrary file. The comment at the top of the file says that this benchmark keeps its own sizes, so nobody reads its figure as belonging to the given file.

An unsuitable file should be refused before any timing. A missing path is the worst case, because a raw read that gets no bytes could look like a result, and `fs::file_size` throws on it. I therefore check for a regular file first. That also rejects directories and pipes, and a pipe could not be read again for every pass anyway. An empty `--result=` fails the same check, so it gives an error and does not quietly fall back to the synthetic model.

A `.frd` file needs its own refusal. `ReadModel` accepts one, but converts it in memory to a result first, so the load figure would mostly describe a conversion, while the raw reads beside it would describe the size of a text file. The comparison would mean nothing. `isFrdFile` already recognises such a file by its first record whatever its name is, which is safer than looking at the extension.

The last check is a real load through `loadDoc`. It proves that the reader accepts the file, and it supplies the point count. `QuietServices` discards message boxes, which would hide the reason for a failure, so I derive a variant that sends them to standard error. Its `printOut` stays quiet, because standard output may be carrying the benchmark's JSON. `ConsoleServices` would write there, so it does not fit. The cost is one extra untimed load at start-up.

Opening the benchmark to arbitrary files also exposes an assumption in `BM_RawReadToFreshMemory`. It expects a single `::read` to return the whole file, but Linux transfers at most 2,147,479,552 bytes per call. A 3 GB result would therefore be skipped with "short read" although nothing is wrong with it. I read in a loop until `size` bytes have arrived and keep the error for a read that really stops early. A file that arrives whole in the first call still takes exactly one call, since the loop tests `filled < size` before it reads again, so the floor measured for the synthetic file stays as it is.

The report must also say what was measured, because the benchmark names do not change. I add the path to the library's custom context, so it appears in the header of the run and in the JSON output. Otherwise two saved reports, one synthetic and one from a real file, could not be told apart.

The tick keeps the last `kSmoothTable` entry for a given file too. Its comment speaks of a result of 3 steps, which now holds only for the synthetic model, so I reword it to say so. The byte count there already uses `doc->result().pointCount` and is right for any file.

A check should pin down a few things. Running without the option should give the same benchmark names and the same sizes as before. Running with a small valid result should show the path in the context, and equal bytes per iteration for the tick and the probe. A missing path, an empty one, a `.frd` file and a truncated result should each end with exit code 1 and a message on standard error, with no benchmark run. A misspelt option such as `--resalt=x` should still be reported as unrecognised.

@@ -4,17 +4,25 @@
 //                                   keeps its own copy); its first-frame part alone beside it
 //   one sub-frame tick            vs a bandwidth probe over the same bytes (a[i] += b[i])
 //   EvaluateStep                  in integer multiply-adds per second
-// The result files live in a temporary folder that is removed at the end.
+// The synthetic result files live in a temporary folder that is removed at the end.
+// With --result=FILE the load benchmarks, the tick and its bandwidth probe measure that result
+// file in place of the synthetic ones; EvaluateStep keeps the synthetic sizes its names give.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "results/SampleModels.h"
+#include "results/frd/FrdFile.h"
 #include "shakeplay/core/Records.h"
 #include "shakeplay/core/Services.h"
 #include "shakeplay/core/ShakeplayDoc.h"
@@ -61,6 +69,23 @@
   return instance;
 }
 
+// The result file of --result, checked before the benchmarks run; no path when none was given.
+struct GivenResult {
+  std::string path;
+  int pointCount = 0;
+};
+
+GivenResult& givenResult() {
+  static GivenResult instance;
+  return instance;
+}
+
+// The file to measure: the given one, or else the synthetic one of this size.
+const std::string& benchFile(int points, int modes, int steps) {
+  const std::string& given = givenResult().path;
+  return given.empty() ? files().file(points, modes, steps) : given;
+}
+
 std::unique_ptr<shakeplay::CShakeplayDoc> loadDoc(const std::string& path, QuietServices& services) {
   auto doc = std::make_unique<shakeplay::CShakeplayDoc>(services);
   doc->setRequest({.resultPath = path});
@@ -87,7 +112,7 @@
 // The load file, written if need be and read once so that every timed pass finds it in the
 // page cache (all load benchmarks measure a warm cache, as the raw read does).
 const std::string& warmLoadFile() {
-  const std::string& path = files().file(kLoadPoints, kLoadModes, kLoadSteps);
+  const std::string& path = benchFile(kLoadPoints, kLoadModes, kLoadSteps);
   std::vector<char> buffer(kCatReadSize);
   const int sink = ::open("/dev/null", O_WRONLY);
   readToDevNull(path, buffer, sink);
@@ -119,7 +144,13 @@
   for (auto _ : state) {
     shakeplay::Buffer<char> memory(size);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (::read(fd, memory.data(), size) != static_cast<ssize_t>(size)) state.SkipWithError("short read");
+    // One read, except for a given file larger than the 2 GB or so that Linux reads at a time.
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < size && (got = ::read(fd, memory.data() + filled, size - filled)) > 0) {
+      filled += static_cast<std::size_t>(got);
+    }
+    if (filled != size) state.SkipWithError("short read");
     ::close(fd);
     benchmark::DoNotOptimize(memory.data());
     state.PauseTiming();
@@ -167,10 +198,10 @@
 
 void BM_SubFrameTick(benchmark::State& state) {
   QuietServices services;
-  auto doc = loadDoc(files().file(kTickPoints, 2, 3), services);
+  auto doc = loadDoc(benchFile(kTickPoints, 2, 3), services);
   if (!doc) return state.SkipWithError("load failed");
-  // The last SMOOTH entry on a result of 3 steps: 450 sub-frames per step, so step changes and
-  // the rewind at the loop's end are a small share of the ticks.
+  // The last SMOOTH entry; on the synthetic result of 3 steps: 450 sub-frames per step, so step
+  // changes and the rewind at the loop's end are a small share of the ticks.
   shakeplay::Animation animation(doc->result());
   animation.apply({.deformed = true, .smoothIndex = static_cast<int>(shakeplay::kSmoothTable.size()) - 1});
   animation.reset();
@@ -183,7 +214,9 @@
 BENCHMARK(BM_SubFrameTick)->Unit(benchmark::kMicrosecond);
 
 void BM_BandwidthProbe(benchmark::State& state) {
-  const std::size_t floats = static_cast<std::size_t>(kTickPoints) * 7;
+  // As many points as the tick beside it moves, so that both work at the same level of memory.
+  const int points = givenResult().path.empty() ? kTickPoints : givenResult().pointCount;
+  const std::size_t floats = static_cast<std::size_t>(points) * 7;
   std::vector<float> a(floats, 1.0f), b(floats, 0.5f);
   for (auto _ : state) {
     float* __restrict pa = a.data();
@@ -191,7 +224,7 @@
     for (std::size_t i = 0; i < floats; ++i) pa[i] += pb[i];
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kTickBytesPerPoint * kTickPoints);
+  state.SetBytesProcessed(state.iterations() * kTickBytesPerPoint * points);
 }
 BENCHMARK(BM_BandwidthProbe)->Unit(benchmark::kMicrosecond);
 
@@ -216,6 +249,63 @@
 }
 BENCHMARK(BM_EvaluateStep)->Args({20000, 100})->Args({300000, 32})->Unit(benchmark::kMillisecond);
 
+// Message boxes to standard error, so that a refused file says why; standard output is left to
+// the benchmark's report.
+class ComplainingServices : public QuietServices {
+ public:
+  void messageBox(const std::string& text, const std::string& caption, shakeplay::MessageIcon) override {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  }
+};
+
+// Takes --result=FILE out of the arguments; the file named, the last one if there are several.
+std::optional<std::string> takeResultOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--result=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i > 0 && word.starts_with(kOption)) {
+      path.emplace(word.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Makes path the file to measure; false, after a message, for a file that cannot serve.
+bool useResult(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "--result: '%s' is not a regular file\n", path.c_str());
+    return false;
+  }
+  // Its load is mostly a conversion, which a raw read of the file is no limit for.
+  if (host::results::isFrdFile(path)) {
+    std::fprintf(stderr, "--result: '%s' is a .frd file, not a result file\n", path.c_str());
+    return false;
+  }
+  ComplainingServices services;
+  const auto doc = loadDoc(path, services);
+  if (!doc) {
+    std::fprintf(stderr, "--result: '%s' cannot be loaded\n", path.c_str());
+    return false;
+  }
+  givenResult() = GivenResult{path, doc->result().pointCount};
+  benchmark::AddCustomContext("result", path);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  const std::optional<std::string> path = takeResultOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path && !useResult(*path)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
